Many of the lives tests look at only one or two fields of the state that a call leaves behind. A rule that gets the checked field right but spoils the count, the countdown or the unlimited time would still pass. Two rules are not tested at all: the refill purchase, and the expectation that seconds spent playing and the same seconds spent away end in the same state. Please make the tests for damaged values, the tick, gains and losses, and unlimited hours check the complete state, and cover those two rules, so that a side effect on lives is caught here.

A `LivesState` has three fields, `count`, `heartTime` and `infiniteTime`, and the first two depend on each other. The header states the relation plainly: full means a count of 5 with no countdown, and anything below full has a countdown of 1 to 1200 seconds. A check on one field therefore says little about whether the state as a whole is right, and many of the present checks read one field.

The damaged-snapshot test shows this best. For `lives(-3, 100)` it reads only `count` and expects 0. If `recovered` also threw away the sound countdown of 100, this check would still pass. For `lives(2, 99999)` it reads only `heartTime` and expects 1200, so a count that changed from 2 to something else would go unnoticed.

The tick test has a similar gap at its most important moment. `lives(3, 2, 1)` is ticked twice, and the second call is only asked whether it returns true. Suppose `tick` granted the life itself as well as reporting it. The state would then hold 4 lives, and a caller that grants the life on a true result would make it 5. The present line accepts that. With the whole state compared to `lives(3, 0)`, the same fault fails, and the message gives 4, 0, 0 against 3, 0, 0.

I want one way to compare states, and `lives()` already builds a state from a count, a countdown and an optional unlimited time. So the expected value can be written with the same function as the input, and a small `sameState` function compares the two. It returns a `::testing::AssertionResult`, which lets a failure print all three fields of both states. A plain bool would print only that something was false.

An `operator==` would look more natural with `EXPECT_EQ`, but it does not work well here. `LivesState` is declared in the global namespace, while the test code is in an unnamed namespace. Argument-dependent lookup from inside the gtest templates would not find an operator defined there. Defining one in the global namespace of a test would add an operator to a type that the test does not own, so a named function is the smaller step.

Repeating three `EXPECT_EQ` lines after every call is the other option. It checks the same things, but it takes three lines for each step of the gain and loss test, and the next person to add a step would again be tempted to write only the line of interest. One call per step makes the complete check the short one.

For damaged values the expected states follow from the rules that the present checks already use. `lives(9, 0)` becomes `lives(5, 0)`, and `lives(2, -50)` becomes `lives(3, 1200)`. The latter is one state now, so the two checks and their two comments join into one. I also add a snapshot with all three fields damaged, `lives(-3, 99999, -20)`, which has to come back as `lives(0, 1200)`. It shows that mending one field does not skip another.

In the recovery table, the neighbouring rows with unlimited time use 3 lives with 600 seconds left and an absence of 250 or -400, so no life comes back in them. I add two rows where both things happen. From `lives(2, 300, 5000)` and 2000 seconds away, the countdown is overdue by 1700. That gives 1700 / 1200 + 1 = 2 lives and leaves 2400 - 1700 = 700 seconds, while the unlimited time falls to 3000. With 1000 unlimited seconds at the start, the lives and the countdown are the same and the unlimited time ends at 0.

The larger addition compares the two ways in which time passes. The header says that `tick` returns true when the caller should grant a life with the countdown restarted, and that `recovered` does the same work for an absence. A player should get the same result from either. `GameData` applies these rules to its own fields, so a disagreement between them would probably show up as lives gained or lost by closing the game.

The new test starts from five states, advances one copy by ticks with `gainLife(true)` whenever a life is due, and compares it with `recovered(elapsed)` at each second. Take `lives(2, 300)` at 1500 seconds. Played, the first life arrives at second 300 and the next at second 1500, which leaves 4 lives and 1200 seconds. Recovered, the countdown is 1200 overdue, which gives 2 lives and 2400 - 1200 = 1200 seconds. Both sides agree exactly at the boundary, where an off-by-one error is most likely.

I run it for 6100 seconds because an empty count with a full countdown needs 5 times 1200, that is 6000 seconds, to fill up. The last hundred seconds cover what happens after full, where the countdown has to stay at 0 on both sides. The five starts also include a life due after one second, an unlimited period that ends while lives are still coming back, and a full count with 40 unlimited seconds. That is about thirty thousand cheap comparisons. I use `ASSERT_TRUE` because one mismatch tends to be followed by thousands of others.

The gain and loss test keeps its sequence and gets the complete state after each step. The second `gainLife(true)` at a full count is now also required to leave the countdown at 0, where today only the count of 5 is read. After the final restart from `lives(3, 800)` the whole state has to be `lives(4, 1200)`, so the gain itself is checked as well as the new countdown.

The refill has a rule of its own in the header, back to full at once, so it gets a short test. From `lives(1, 700)` it has to give `lives(5, 0)`. The loss that follows has to give `lives(4, 1200)`, because the first life lost from full starts the countdown. A refill that left the old 700 seconds behind would fail at the first check.

For unlimited hours the existing steps stay in place, and a refused call now has to leave all three fields as they were. The test starts from a full count, where there is no countdown to disturb, so I add a second state of `lives(2, 300, 600)`. One hour brings it to 4200 unlimited seconds, which is the 600 still left plus 3600, with the 2 lives and 300 seconds untouched. The opening comment of the file says that the tests read the fields back, so it needs to describe the complete comparison and the two new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for lives as plain values, with no store or clock: each test builds a
- * LivesState, calls it and reads the fields back. The cases agree on a full count of 5 and a
- * countdown of 1200 seconds per life. Recovery after an absence is table-driven, and the other
- * tests cover damaged values, the one-second tick, gains and losses, unlimited time, the right to
- * start a level and the text form of the entry time.
+ * LivesState, calls it and reads the result back. A state that a call leaves behind is compared
+ * in all three fields. The cases agree on a full count of 5 and a countdown of 1200 seconds per
+ * life. Recovery after an absence is table-driven and is also compared with the same seconds
+ * played tick by tick. The other tests cover damaged values, the one-second tick, gains and
+ * losses, the refill, unlimited time, the right to start a level and the text form of the entry
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     s.heartTime = heartTime;
     s.infiniteTime = infinite;
     return s;
+}
+
+// Compares all three fields, so that a call which also changes a field it should leave alone fails
+// the check. A failure prints both states.
+::testing::AssertionResult sameState(const LivesState& actual, const LivesState& expected) {
+    if (actual.count == expected.count && actual.heartTime == expected.heartTime &&
+        actual.infiniteTime == expected.infiniteTime) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count, heartTime, infiniteTime are " << actual.count << ", " << actual.heartTime
+           << ", " << actual.infiniteTime << " and should be " << expected.count << ", "
+           << expected.heartTime << ", " << expected.infiniteTime;
 }
 
 struct RecoveryCase {
@@ -58,79 +73,110 @@
                       RecoveryCase{lives(5, 0), 5000, 5, 0, 0},          // full stays full
                       RecoveryCase{lives(3, 600, 100), 250, 3, 350, 0},  // unlimited runs out
                       RecoveryCase{lives(3, 600, 900), 250, 3, 350, 650},
+                      // Lives come back during unlimited time as well.
+                      RecoveryCase{lives(2, 300, 5000), 2000, 4, 700, 3000},
+                      RecoveryCase{lives(2, 300, 1000), 2000, 4, 700, 0},
                       RecoveryCase{lives(3, 600, 900), -400, 3, 600, 900},  // clock went back
                       RecoveryCase{lives(1, 100), 4'000'000'000LL, 5, 0, 0}));
 
 TEST(LivesRulesTest, ADamagedSnapshotIsBroughtWithinRange) {
-    EXPECT_EQ(lives(9, 0).recovered(0).count, 5);
-    EXPECT_EQ(lives(-3, 100).recovered(0).count, 0);
-    EXPECT_EQ(lives(2, 99999).recovered(0).heartTime, 1200);
-    // A countdown stored at 0 or below is due: the life is paid at once.
-    EXPECT_EQ(lives(2, -50).recovered(0).count, 3);
-    // A negative countdown counts as 0, not as 50 seconds overdue, which would leave 1150 here.
-    EXPECT_EQ(lives(2, -50).recovered(0).heartTime, 1200);
-    EXPECT_EQ(lives(5, 700).recovered(0).heartTime, 0);  // full has no countdown
-    EXPECT_EQ(lives(5, 0, -20).recovered(0).infiniteTime, 0);
+    EXPECT_TRUE(sameState(lives(9, 0).recovered(0), lives(5, 0)));
+    EXPECT_TRUE(sameState(lives(-3, 100).recovered(0), lives(0, 100)));
+    EXPECT_TRUE(sameState(lives(2, 99999).recovered(0), lives(2, 1200)));
+    // A countdown stored at 0 or below is due: the life is paid at once. A negative countdown
+    // counts as 0, not as 50 seconds overdue, which would leave 1150 here.
+    EXPECT_TRUE(sameState(lives(2, -50).recovered(0), lives(3, 1200)));
+    EXPECT_TRUE(sameState(lives(5, 700).recovered(0), lives(5, 0)));  // full has no countdown
+    EXPECT_TRUE(sameState(lives(5, 0, -20).recovered(0), lives(5, 0)));
+    // All three fields damaged at once: each is mended on its own.
+    EXPECT_TRUE(sameState(lives(-3, 99999, -20).recovered(0), lives(0, 1200)));
 }
 
 TEST(LivesRulesTest, TheTickCountsDownAndAsksForALifeAtZero) {
     LivesState s = lives(3, 2, 1);
     EXPECT_FALSE(s.tick());
-    EXPECT_EQ(s.heartTime, 1);
-    EXPECT_EQ(s.infiniteTime, 0);
+    EXPECT_TRUE(sameState(s, lives(3, 1)));
     // The countdown goes from 1 to 0 on this call, and the true result is how the caller learns
     // that a life is due.
     EXPECT_TRUE(s.tick());
+    // The tick only asks: the count stays at 3 until the caller grants the life.
+    EXPECT_TRUE(sameState(s, lives(3, 0)));
     // A full count has no countdown to run, so it neither drops below 0 nor asks for a life, while
     // unlimited time still goes from 10 to 9.
     LivesState full = lives(5, 0, 10);
     EXPECT_FALSE(full.tick());
-    EXPECT_EQ(full.heartTime, 0);
-    EXPECT_EQ(full.infiniteTime, 9);
+    EXPECT_TRUE(sameState(full, lives(5, 0, 9)));
+}
+
+// Playing for a number of seconds and being away for as long have to end in the same state. While
+// playing, the caller grants each life that is due and restarts the countdown.
+TEST(LivesRulesTest, SecondsPlayedAndSecondsAwayGiveTheSameState) {
+    for (const LivesState& start : {lives(0, 1200), lives(2, 300), lives(4, 1),
+                                    lives(3, 600, 900), lives(5, 0, 40)}) {
+        LivesState played = start;
+        // An empty count needs 6000 seconds to become full; the rest runs on at full.
+        for (std::int64_t elapsed = 1; elapsed <= 6100; ++elapsed) {
+            if (played.tick()) {
+                played.gainLife(true);
+            }
+            // Stops at the first second that differs, since the later ones would add only noise.
+            ASSERT_TRUE(sameState(played, start.recovered(elapsed)))
+                << "from " << start.count << " lives and " << start.heartTime << " s, after "
+                << elapsed << " s";
+        }
+    }
 }
 
 TEST(LivesRulesTest, GainAndLossFollowTheCountdownRules) {
     LivesState s = lives(3, 500);
     s.gainLife(false);  // a reward: the countdown goes on
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(s.heartTime, 500);
+    EXPECT_TRUE(sameState(s, lives(4, 500)));
     s.gainLife(true);
-    EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(s.heartTime, 0);
-    s.gainLife(true);
-    EXPECT_EQ(s.count, 5);
+    EXPECT_TRUE(sameState(s, lives(5, 0)));
+    s.gainLife(true);  // already full: no life to add and no countdown to start
+    EXPECT_TRUE(sameState(s, lives(5, 0)));
 
     s.loseLife();  // first loss from full starts the countdown
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(s.heartTime, 1200);
+    EXPECT_TRUE(sameState(s, lives(4, 1200)));
     // Set to a value other than 1200, so that a loss below full which wrongly restarted the
     // countdown would show.
     s.heartTime = 800;
     s.loseLife();
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.heartTime, 800);
+    EXPECT_TRUE(sameState(s, lives(3, 800)));
     // With true the countdown starts again: 800 becomes 1200, where false left 500 alone above.
     s.gainLife(true);
-    EXPECT_EQ(s.heartTime, 1200);
+    EXPECT_TRUE(sameState(s, lives(4, 1200)));
 
     LivesState empty = lives(0, 300);
     empty.loseLife();
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.heartTime, 300);
+    EXPECT_TRUE(sameState(empty, lives(0, 300)));
+}
+
+TEST(LivesRulesTest, ARefillIsFullAtOnceAndTheNextLossStartsTheCountdown) {
+    LivesState s = lives(1, 700);
+    s.refill();
+    EXPECT_TRUE(sameState(s, lives(5, 0)));  // the 700 seconds are gone with the refill
+    s.loseLife();
+    EXPECT_TRUE(sameState(s, lives(4, 1200)));
 }
 
 TEST(LivesRulesTest, UnlimitedHoursStayWithinWhatTheStoreHolds) {
     LivesState s = lives(5, 0);
     EXPECT_TRUE(s.addUnlimitedHours(2));
-    EXPECT_EQ(s.infiniteTime, 7200);
+    EXPECT_TRUE(sameState(s, lives(5, 0, 7200)));
     EXPECT_FALSE(s.addUnlimitedHours(0));
     EXPECT_FALSE(s.addUnlimitedHours(-3));
-    EXPECT_EQ(s.infiniteTime, 7200);
+    EXPECT_TRUE(sameState(s, lives(5, 0, 7200)));
     // INT32_MAX hours is about 7.7 trillion seconds, too many for 32 bits. The total is capped at
     // the store's limit and the call still succeeds, unlike 0 or negative hours, which are refused
     // and change nothing.
     EXPECT_TRUE(s.addUnlimitedHours(INT32_MAX));
-    EXPECT_EQ(s.infiniteTime, LivesState::kMaxStoredSeconds);
+    EXPECT_TRUE(sameState(s, lives(5, 0, LivesState::kMaxStoredSeconds)));
+
+    // Below full, the hour adds to the 600 seconds left and the life countdown is not touched.
+    LivesState low = lives(2, 300, 600);
+    EXPECT_TRUE(low.addUnlimitedHours(1));
+    EXPECT_TRUE(sameState(low, lives(2, 300, 4200)));
 }
 
 TEST(LivesRulesTest, StartingALevelNeedsALifeOrUnlimitedTime) {
